When a deep import is refused because of one record, the error does not say which record it is. An unknown class is at least named, but a missing type and a type that is not a string both read "(none)", and a malformed wrapper always gets the same sentence. In a file with hundreds of records, that leaves the user searching by hand.

Such an error should also carry a failure reason under NSLocalizedFailureReason. It should give the record's position in the file, its uuid if it has one, and what exactly is wrong. Domain, code and description stay as they are.

The check loop in rootObjectFromImportedDeepRepresentation() goes through the wrappers and stops at the first bad one, so at that moment it knows exactly which record is at fault. It does not pass that on. The loop keeps no position, and importError() takes a description and nothing else, so the QFError it returns has an empty userInfo. The reader learns that something is wrong, but not where.

The two descriptions also merge different faults. The first check fails when the wrapper is not an object, when it holds no record, or when the record is not an object, and in all three cases the text says there is no value for either key. That is misleading when the key is there but holds, say, a number. The second check prints the class name if the type is a string, and "(none)" both when the type is missing and when it has another JSON type.

The simplest step would be to append the position to the descriptions. I prefer not to, because the description is what callers already get and may show or compare, and the request wants it unchanged. QFError has a userInfo dictionary, and its own header already speaks of the key "NSLocalizedDescription" there. NSLocalizedFailureReason is the platform's usual key for this kind of detail, so the reason can go beside the description without disturbing it. Equality of two QFError values only looks at domain and code, so comparisons are unaffected too.

I give importError() a second parameter that defaults to an empty string. Calls that pass only a description then compile as before and still produce an error with empty user information, because the key is only written when there is a reason. The text of the reason comes from one helper in the anonymous namespace, refusalReason(), which takes the wrapper, its position and the total. It tests the wrapper in the same order as the loop does, so the fault it names is the one that caused the refusal. Building two separate texts at the two failure sites would repeat the position part and clutter conditions that are already long.

The loop is a range-for, and I keep it that way with a counter that goes up at the top of the body. Looking wrappers up by index would work for an array, but nlohmann::json throws when an object is indexed by number, while iterating over an object is allowed. The counter therefore adds no new way to fail. Positions start at 1, because the text is meant for a person, and the total comes from deepRepresentation.size().

Take a file of three wrappers whose third has the type "Ghost", which is not registered, and a record with the uuid "A1". Today the description is "Is not a subclass of SDBObject: Ghost" and there is no more to read. With the change the description is the same, and the failure reason is "record 3 of 3 (uuid A1): the type names no registered class". For a file that is just [5], the description still speaks of the missing keys, while the reason becomes "record 1 of 1: the wrapper is not an object".

The uuid needs some care, since a refused record may have none, or one that is not a string. The helper adds it only if it is a non-empty string, the same condition the loop applies before it uses a uuid. When the wrapper itself is malformed there is no record object to read a uuid from, so those three reasons give the position alone. The helper runs only on the failing path, so a good file pays for nothing beyond the counter.

Tests should cover each of the six reasons, with the bad record somewhere other than first in at least one of them, so that a wrong starting number shows up. One case should have a type problem and no uuid, and check that the brackets are left out. Each case should also check that the description and code 2 are as before. It is also worth confirming that an error built from a description alone still has an empty userInfo.

@@ -51,7 +51,30 @@
     }
 }
 
-QFError importError(const std::string& description) { return QFError(kSDBErrorDomain, 2, description); }
+// Tells which record of the file was refused and what is wrong with it. `position` counts from 1. The tests stand
+// in the order of the checks in rootObjectFromImportedDeepRepresentation(), so the first fault is the one named.
+std::string refusalReason(const nlohmann::json& wrapper, size_t position, size_t total) {
+    std::string place = "record " + std::to_string(position) + " of " + std::to_string(total);
+    if (!wrapper.is_object()) return place + ": the wrapper is not an object";
+    const nlohmann::json* record = recordOf(wrapper);
+    if (!record) return place + ": the wrapper holds no record";
+    if (!record->is_object()) return place + ": the record is not an object";
+    // The record itself can be read, so its uuid helps to find it in the file.
+    if (auto uuid = record->find("uuid"); uuid != record->end() && uuid->is_string() && !uuid->get<std::string>().empty()) {
+        place += " (uuid " + uuid->get<std::string>() + ")";
+    }
+    const auto type = wrapper.find("type");
+    if (type == wrapper.end()) return place + ": the wrapper has no type";
+    if (!type->is_string()) return place + ": the type is not a string";
+    return place + ": the type names no registered class";
+}
+
+// A reason, if there is one, goes into the user information and leaves the description as it is.
+QFError importError(const std::string& description, const std::string& reason = {}) {
+    plat::Dictionary userInfo;
+    if (!reason.empty()) userInfo.emplace("NSLocalizedFailureReason", reason);
+    return QFError(kSDBErrorDomain, 2, description, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -161,17 +184,22 @@
     std::set<std::string> inFile;
     std::vector<std::string> references;
     bool hasRoot = false;
+    // The place of the wrapper in the file, counted from 1, for the failure reason.
+    size_t position = 0;
     for (const auto& wrapper : deepRepresentation) {
+        ++position;
         const nlohmann::json* record = wrapper.is_object() ? recordOf(wrapper) : nullptr;
         if (!record || !record->is_object()) {
             QFSetError(error, importError(plat::format("Could not get representation from wrapper (no value for key %@ nor %@)",
-                                                       "rootObject", "referencedObject")));
+                                                       "rootObject", "referencedObject"),
+                                          refusalReason(wrapper, position, deepRepresentation.size())));
             return nullptr;
         }
         const auto type = wrapper.find("type");
         if (type == wrapper.end() || !type->is_string() || !sdb::ClassRegistry::shared().classNamed(type->get<std::string>())) {
             QFSetError(error, importError(plat::format("Is not a subclass of SDBObject: %@",
-                                                       type != wrapper.end() && type->is_string() ? type->get<std::string>() : std::string("(none)"))));
+                                                       type != wrapper.end() && type->is_string() ? type->get<std::string>() : std::string("(none)")),
+                                          refusalReason(wrapper, position, deepRepresentation.size())));
             return nullptr;
         }
         if (auto uuid = record->find("uuid"); uuid != record->end() && uuid->is_string() && !uuid->get<std::string>().empty()) {
